Choosing a language from the player's preferences is too narrow once a translation is named by region or script. With Japanese, English and pt_BR available, a desktop asking for "pt-PT", "pt" or "pt-Latn-BR" gets Japanese, although Brazilian Portuguese would serve that player far better. A name such as "zh-Hant-TW" also ignores a zh_Hant translation, even when plain zh exists. Preferences should lead to the nearest available translation of the same language, never one whose code names a different script from the one requested. Looking a language up by its code must stay exact.

The choice in `preferredLanguage()` makes two attempts per preference. It passes the whole name to `languageOf()`, then passes the part before the first "-" or "_". If both miss, it moves on to the next preference and finally returns `japanese()`. That works when every translation is named by a bare language such as "en", because cutting "en-GB" down to "en" reaches it.

It stops working when a translation is named by something longer. `Language::code()` is documented as returning codes like "pt_BR", so such a translation is a normal thing for the game to have. Suppose the list is ja, en and pt_BR, and the preferences are {"pt-PT"}. The present lines try "pt-PT" and "pt", find neither, and return Japanese. A plain "pt" fares no better, since "pt" is not the code "pt_BR".

The second weakness is that the single cut jumps straight to the first separator. For "zh-Hant-TW" the attempts are the full name and "zh", so a translation called zh_Hant is never considered. If zh exists too, the player gets zh although a closer match is there. Similarly, "pt-Latn-BR" tries itself and "pt" but never "pt-BR", because nothing knows that the middle part is a script.

I want to keep `languageOf()` exact and put the leniency in the preference search alone. The command line uses `languageOf()` for a code the player typed, next to a message listing `languageCodes()`, and the web session falls back to `japanese()` when it finds nothing. Turning an explicit "pt-PT" into pt_BR there would hide an unknown code. A short comment in `languageOf()` records that this strictness is deliberate.

For the preference search I considered scoring every language against the wanted name and taking the highest score. Ties would then depend on list order, and names with unusual extra parts could score the same as a bare language that the present code finds reliably. A fixed sequence of exact lookups is easier to reason about, and it reuses `languageOf()`, so case and separator handling stay in one place.

The sequence in `closestLanguage()` starts with the names that still carry the script, shortening from the end: "zh-Hant-TW", then "zh-Hant". After that the script is taken out and the remaining name is shortened the same way: "zh-TW", then "zh". I put the script before the region because a translation in the wrong script may be unreadable, while one for another region usually is not. A name without a script skips the first loop and goes through "pt-PT" and "pt" exactly as now.

Only when that sequence fails does `relatedLanguage()` look for a translation sharing the first part of the name. It rejects a candidate only when both names state a script and the scripts differ, so "sr-Latn" does not get sr_Cyrl. If either side states no script there is nothing to compare, and I accept the candidate. That is a guess for a name like "zh-TW" against zh_CN, but the alternative is a later preference or Japanese, which is probably worse for that player.

Recognising a script needs a small rule. `scriptOf()` takes the second part and accepts it only if it consists of four letters. The letter check matters because a four-character part may also be a spelling year: in "de-1996" it must not count as a script. Regions have two letters or three digits, so the length rules them out.

Order between preferences needs some care once related translations count. With pt_AO and pt_BR in the list and {"pt-PT", "pt-BR"} as preferences, the first entry has no close match, and taking the first related translation would give pt_AO. Yet the player has named pt-BR outright. So before settling for a relative, I look through the later preferences of the same language for one that `closestLanguage()` can satisfy, and here that gives pt_BR. A preference for another language in between does not win: {"pt-PT", "en"} gives pt_BR if it is there, since Portuguese comes first. That is a visible change from today, when the same list gives English.

The rule for "C" and "POSIX" has to keep its meaning, including for this look-ahead. Today the loop breaks at such an entry, so nothing after it counts. I keep that loop but let it only gather the usable names into a vector, and the search then runs over the vector. In {"pt-PT", "C", "pt-BR"} the last entry is therefore never seen, and the result is the first related translation. The gathered `std::string_view` objects point into the `preferences` strings, which outlive the call.

Malformed names should do no harm. `withoutLastPart()` always returns something shorter and gives an empty view when no separator is left, so both loops end. An empty name makes no lookup in `closestLanguage()`, and in `relatedLanguage()` its empty first part matches no real code. A name like "en-" is shortened to "en", which is also what the present cut gives.

With the languages the game ships, which the tests expect to be "ja, en", results do not change. Both codes are single parts, so any name beginning with either already reaches it through the cut, and the new sequence ends at the same bare language. The related search finds nothing extra, because a name whose first part is "ja" or "en" has matched earlier. The benefit arrives with the first regional or script-specific translation, without anyone having to revisit this function then.

Tests should first confirm that {"fr-FR", "en-GB"} still gives English and that an entry "C" still stops the search. The new behaviour needs a list containing regional codes, probably through a test build that supplies its own `embeddedCatalogues()`. There I would pin "pt-PT", "pt" and "pt-Latn-BR" to pt_BR, "zh-Hant-TW" to zh_Hant even beside zh, "sr-Latn" away from sr_Cyrl, and {"pt-PT", "pt-BR"} to pt_BR when pt_AO precedes it. A last check should pin `languageOf("pt-PT")` to null in that same list.

@@ -3,7 +3,9 @@
  * catalogue that can be read and declares UTF-8. The searches by code and by preference return
  * elements of that list, so their pointers and references stay valid until static objects are
  * destroyed at exit. A text is its own key: say() looks the Japanese words up in the catalogue and
- * falls back to them when it finds no translation.
+ * falls back to them when it finds no translation. A code must name a language exactly, while a
+ * preference also finds the nearest translation of its language: "pt-PT" plays "pt_BR" where the
+ * game has no other Portuguese.
  */
 #include "story/language.h"
 
@@ -19,6 +21,7 @@
 constexpr Words kOwnName = words("the language's name in itself, for a menu of languages", "日本語");
 constexpr std::string_view kJapaneseCode = "ja";
 constexpr std::string_view kPlaceholder = "%s";
+constexpr std::string_view kSeparators = "-_";
 
 // Every catalogue has been written as UTF-8, as every text of the game is.
 bool isUtf8(const MessageCatalogue &catalogue)
@@ -53,6 +56,67 @@
 
 // "pt_BR.UTF-8@euro" names the language pt_BR.
 std::string_view withoutCharset(std::string_view name) { return name.substr(0, name.find_first_of(".@")); }
+
+// The language that a name begins with: "pt" for "pt_BR".
+std::string_view primaryPart(std::string_view name) { return name.substr(0, name.find_first_of(kSeparators)); }
+
+// "zh-Hant" for "zh-Hant-TW"; empty for a name of one part.
+std::string_view withoutLastPart(std::string_view name)
+{
+    const std::size_t at = name.find_last_of(kSeparators);
+    return at == std::string_view::npos ? std::string_view() : name.substr(0, at);
+}
+
+// "Hant" for "zh-Hant-TW"; empty for a name without a script. Only letters count, because the
+// second part of "de-1996" is a spelling.
+std::string_view scriptOf(std::string_view name)
+{
+    name.remove_prefix(primaryPart(name).size());
+    if (name.empty())
+        return {};
+    const std::string_view second = primaryPart(name.substr(1));
+    const bool letters = std::all_of(second.begin(), second.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+    return second.size() == 4 && letters ? second : std::string_view();
+}
+
+// "zh-TW" for "zh-Hant-TW"; a name without a script stays as it is.
+std::string withoutScript(std::string_view name)
+{
+    std::string rest(name);
+    if (const std::string_view script = scriptOf(name); !script.empty())
+        rest.erase(primaryPart(name).size(), script.size() + 1);
+    return rest;
+}
+
+// Shortens the name from its end until a language has that code. The script is given up last but
+// for the language itself: "zh-Hant-TW", "zh-Hant", "zh-TW", "zh".
+const Language *closestLanguage(std::string_view name)
+{
+    for (std::string_view part = name; !scriptOf(part).empty(); part = withoutLastPart(part)) {
+        if (const Language *language = languageOf(part))
+            return language;
+    }
+    const std::string plain = withoutScript(name);
+    for (std::string_view part = plain; !part.empty(); part = withoutLastPart(part)) {
+        if (const Language *language = languageOf(part))
+            return language;
+    }
+    return nullptr;
+}
+
+// The first translation of the same language for whatever region, unless it names another script.
+const Language *relatedLanguage(std::string_view name)
+{
+    const std::string_view script = scriptOf(name);
+    for (const Language &language : languages()) {
+        if (!sameCode(primaryPart(language.code()), primaryPart(name)))
+            continue;
+        const std::string_view other = scriptOf(language.code());
+        if (script.empty() || other.empty() || sameCode(script, other))
+            return &language;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -97,6 +161,8 @@
 
 const Language *languageOf(std::string_view code)
 {
+    // Exact on purpose: a caller must be able to tell an unknown code from a known one. Only
+    // preferredLanguage() looks for a near language.
     const std::span<const Language> all = languages();
     const auto found = std::find_if(all.begin(), all.end(), [&](const Language &l) { return sameCode(l.code(), code); });
     return found == all.end() ? nullptr : &*found;
@@ -104,17 +170,32 @@
 
 const Language &preferredLanguage(const std::vector<std::string> &preferences)
 {
-    // Each preference is tried whole, then cut at its first "-" or "_", before the next one. With
-    // only "ja" and "en" there, {"fr-FR", "en-GB"} misses on "fr-FR", "fr" and "en-GB", then
-    // matches "en".
+    // Each preference is tried whole, then shortened, then by its related languages, before the
+    // next one. With only "ja" and "en" there, {"fr-FR", "en-GB"} misses on "fr-FR", "fr" and
+    // "en-GB", then matches "en".
+    std::vector<std::string_view> names;
     for (const std::string &preference : preferences) {
         const std::string_view name = withoutCharset(preference);
         if (name == "C" || name == "POSIX")
             break;
-        if (const Language *language = languageOf(name))
+        names.push_back(name);
+    }
+
+    for (auto wanted = names.begin(); wanted != names.end(); ++wanted) {
+        if (const Language *language = closestLanguage(*wanted))
             return *language;
-        if (const Language *language = languageOf(name.substr(0, name.find_first_of("-_"))))
-            return *language;
+        const Language *related = relatedLanguage(*wanted);
+        if (!related)
+            continue;
+        // A later preference may say which region of this language the player would rather have:
+        // {"pt-PT", "pt-BR"} plays "pt_BR" even if another Portuguese is listed before it.
+        for (auto later = wanted + 1; later != names.end(); ++later) {
+            if (!sameCode(primaryPart(*later), primaryPart(*wanted)))
+                continue;
+            if (const Language *language = closestLanguage(*later))
+                return *language;
+        }
+        return *related;
     }
     return japanese();
 }
